The tests for `OrderedPrefetch` only check that the worker stays below a ceiling. A worker that never ran ahead would pass them, and so would one that let one item too many wait. They should pin down how many items are made while nobody takes, and that work resumes once enough have been taken. They should also check that a maker's exception still arrives after the earlier items when it was thrown before the first take. Finally, cover stopping while an item is being made, and dropping the prefetcher while its worker waits for room. Existing checks must stay.

The purpose of `OrderedPrefetch` is to have items ready before they are asked for, yet the tests hardly look at that. In the parameterised test the only statement about running ahead is `EXPECT_LE(watch.mostAhead, row.mostAhead)`, which is an upper bound. Nothing in that check requires the worker to be ahead at all, so the feature could stop prefetching and the row would still pass.

The row `BoundByItems` shows the gap. It has 20 items and an item limit of 4, and its allowed `mostAhead` is 4. Suppose the worker made each item only when the taker asked for it. `Make` would then record `index - taken.load()` as 0 for each item, and 0 is within 4. The items would also come out in order, so the test would be satisfied.

The upper bound is loose in the other direction too. The taker increments `taken` only after `Take` has returned, so the recorded distance can be one larger than the real one, and the row has to allow for that. If a faulty worker let five items wait, it would begin index 4 while `taken` is 0 and record a distance of 4. That is still accepted, although one item too many is waiting.

Lowering the number in the row is not a remedy, because a correct worker can legitimately show the extra one when it begins an item between the return of `Take` and the increment. The better quantity is the number of items begun while the taker stands still. At that moment `taken` is not lagging, and the correct count follows exactly from the limits.

Before the first take, the limits determine that count. With four items allowed to wait, exactly four are made. With items of 12 bytes against a budget of 36, three are made, because the weight reaches 36 with the third. An item of 100 bytes against a budget of 4 may still wait alone, so the count is one. These are the numbers already in the `mostAhead` column, so I rename that field to `room` and give it the meaning of items that can wait at once. The old ceiling check stays and compares against the same values.

To observe the count, `Watch` needs a way to wait for the worker. I add a condition variable that `Make` notifies, and a helper `MadeAtRest` that waits until the expected number of items has been begun. It then pauses for two milliseconds and returns the number of items actually begun. The pause gives a worker that ignores its limit time to overrun. A correct worker cannot exceed the count however long the pause lasts, so the pause can only hide a fault on a busy machine and never produce a false failure.

The wait needs a deadline, because a worker that never runs ahead would otherwise hang the test instead of failing it. I choose 30 seconds, which is far more than a correct run should need even on a loaded machine. A correct worker satisfies the condition and the wait ends at once, so the length matters only when something is broken. The helper releases the mutex before it pauses, because the worker needs the same mutex in `Make`.

Checking the count before each take would be wrong. When the worker is waiting for room, a take wakes it only after the waiting items have fallen to half of both limits or the queue is empty. With four items waiting, one take leaves three, and whether the worker begins another depends on whether it had already gone to sleep. So each row also needs the number of takes after which a full worker is certain to go on, and I call that field `refill`.

For `BoundByItems` that number is two, since two waiting items are half of four. For `BoundByBytes` it is also two: one take leaves 24 bytes, which is more than half of 36, while two takes leave 12. The two rows in which one item waits need one take, which empties the queue. `NothingToMake` never enters the loop, but I give it 1 so that the modulo would be well defined.

With these values the loop checks the count whenever `index` is a multiple of `refill`. In `BoundByItems` it expects 4 items before item 0, 6 before item 2, and 20 from item 16 onwards, because `std::min` caps the expectation at the row's count. The worker that makes items only on demand now fails before item 0, with 0 instead of 4. The worker that lets five wait gives 5 there, provided it overruns within the pause. The sleep before each take is no longer needed, because the helper does the pacing.

The exception test has a similar weakness. It starts taking immediately, so items 0 to 2 may be gone before the maker throws at index 3. The order in which `Take` prefers waiting items over the failure is then not exercised. I let the maker record its calls in a `Watch` and wait for four begun items before the first take. The fourth is the one that throws, and the pause makes it very likely that the exception is already stored. The expected count of four also shows that item 4 is not begun after the failure.

Stopping deserves a case in which the worker still has room, because otherwise the limit itself would hold it back. The maker of item 0 waits on a future, and that future becomes ready only after a second thread has returned from `Take`. The main thread calls `Stop`. The taker must come away with no item while the maker is still busy, and only then can the maker finish and `Stop` return. The begun count must be exactly one although the default limits leave room for the remaining nine items. This order is enforced by the future and does not depend on sleeps. If `Stop` failed to release the taker, the maker's wait would time out and the recorded flag would be false.

The last case is destruction while the worker is out of room. The existing drop test destroys the object right after constructing it, which probably catches the worker at its start, so I keep it for that situation. Its bound of 3 is one too high, because with an item limit of 2 and no take a third item may never be begun, and I tighten it to 2. A new test waits until two items have been made and then leaves the scope. The destructor has to wake the sleeping worker, and the count must still be 2 afterwards.

All of this stays in the test code, and the expectations follow from the limits and the resume rule that the class already has. The one thing to watch is that `refill` ties the rows to the half-full rule. If someone changes that rule later, these rows have to be reconsidered, which I think is right, because the change would alter how far the worker falls behind before it goes on.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -31,7 +33,11 @@
 // of the taker it was when it began each one (the taker counts an item once Take returned it,
 // so the worker may seem one further ahead than it was).
 struct Watch {
+  // How long a test waits for what must happen before it calls it missing.
+  static constexpr std::chrono::seconds kPatience{30};
+
   std::mutex mutex;
+  std::condition_variable begun;  // told of every item begun
   std::vector<std::size_t> made;
   std::size_t mostAhead = 0;
   std::atomic<std::size_t> taken{0};
@@ -40,7 +46,20 @@
     std::lock_guard lock(mutex);
     made.push_back(index);
     mostAhead = std::max(mostAhead, index - taken.load());
+    begun.notify_all();
     return Expected(index, weight);
+  }
+
+  // How many items were begun once the worker can get no further: waits until `expected` were,
+  // then a little longer, in which a worker that overruns its limits would begin more.
+  std::size_t MadeAtRest(std::size_t expected) {
+    {
+      std::unique_lock lock(mutex);
+      begun.wait_for(lock, kPatience, [&] { return made.size() >= expected; });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::lock_guard lock(mutex);
+    return made.size();
   }
 };
 
@@ -48,8 +67,9 @@
   const char* name;
   std::size_t count;
   PrefetchLimits limits;
-  std::size_t weight;     // of every item
-  std::size_t mostAhead;  // index less items taken when the worker begins an item
+  std::size_t weight;  // of every item
+  std::size_t room;    // made items that can wait at once; also the most `Watch` may see ahead
+  std::size_t refill;  // items to take from a full room before the worker surely goes on
 };
 
 class PrefetchLimit : public ::testing::TestWithParam<LimitRow> {};
@@ -63,7 +83,11 @@
       row.count, [&](std::size_t index) { return watch.Make(index, row.weight); },
       [](const std::string& item) { return item.size(); }, row.limits);
   for (std::size_t index = 0; index < row.count; ++index) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Between these points the worker may or may not have gone on; at them the room is full.
+    if (index % row.refill == 0) {
+      const std::size_t filled = std::min(row.count, index + row.room);
+      ASSERT_EQ(watch.MadeAtRest(filled), filled) << "before item " << index;
+    }
     const std::optional<std::string> item = ahead.Take();
     ASSERT_TRUE(item.has_value()) << "item " << index;
     EXPECT_EQ(*item, Expected(index, row.weight));
@@ -75,18 +99,19 @@
   std::vector<std::size_t> inOrder(row.count);
   for (std::size_t index = 0; index < row.count; ++index) inOrder[index] = index;
   EXPECT_EQ(watch.made, inOrder);
-  EXPECT_LE(watch.mostAhead, row.mostAhead);
+  EXPECT_LE(watch.mostAhead, row.room);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SaveRun, PrefetchLimit,
-    ::testing::Values(LimitRow{"NothingToMake", 0, {4, 1 << 20}, 10, 0},
-                      LimitRow{"OneAtATime", 12, {1, 1 << 20}, 10, 1},
-                      LimitRow{"BoundByItems", 20, {4, 1 << 20}, 10, 4},
-                      // Items of 12 bytes against 36: while three wait the fourth is not begun.
-                      LimitRow{"BoundByBytes", 20, {32, 36}, 12, 3},
+    ::testing::Values(LimitRow{"NothingToMake", 0, {4, 1 << 20}, 10, 0, 1},
+                      LimitRow{"OneAtATime", 12, {1, 1 << 20}, 10, 1, 1},
+                      LimitRow{"BoundByItems", 20, {4, 1 << 20}, 10, 4, 2},
+                      // Items of 12 bytes against 36: while three wait the fourth is not begun,
+                      // and two must go before at most half the bytes wait.
+                      LimitRow{"BoundByBytes", 20, {32, 36}, 12, 3, 2},
                       // One item always may wait, however heavy.
-                      LimitRow{"HeavierThanTheWholeBudget", 8, {32, 4}, 100, 1}),
+                      LimitRow{"HeavierThanTheWholeBudget", 8, {32, 4}, 100, 1, 1}),
     RowName{});
 
 TEST(SaveRunPrefetch, StopMakesNothingFurtherAndTakesNothingMore) {
@@ -109,16 +134,48 @@
 }
 
 TEST(SaveRunPrefetch, WhatTheMakerThrewComesAfterTheItemsMadeBeforeIt) {
+  Watch watch;
   OrderedPrefetch<std::string> ahead(
       10,
-      [](std::size_t index) -> std::string {
+      [&](std::size_t index) {
+        std::string item = watch.Make(index, 0);
         if (index == 3) throw std::runtime_error("unreadable");
-        return Expected(index, 0);
+        return item;
       },
       [](const std::string& item) { return item.size(); });
+  // The maker throws while the three items before still wait, and is not called again.
+  EXPECT_EQ(watch.MadeAtRest(4), 4u);
   for (std::size_t index = 0; index < 3; ++index) EXPECT_EQ(ahead.Take(), Expected(index, 0));
   EXPECT_THROW((void)ahead.Take(), std::runtime_error);
   EXPECT_FALSE(ahead.Take().has_value());
+}
+
+// The maker is held until the taker came away from Take, so Stop has to release the taker while
+// the item is still being made; no other item is begun, though there is room.
+TEST(SaveRunPrefetch, StopReleasesTheTakerAndWaitsForTheItemBeingMade) {
+  Watch watch;
+  std::promise<void> released;
+  std::future<void> gate = released.get_future();
+  std::atomic<bool> finishedAfterRelease{false};
+  std::optional<std::string> item("not taken yet");
+  OrderedPrefetch<std::string> ahead(
+      10,
+      [&](std::size_t index) {
+        std::string made = watch.Make(index, 0);
+        finishedAfterRelease = gate.wait_for(Watch::kPatience) == std::future_status::ready;
+        return made;
+      },
+      [](const std::string& made) { return made.size(); });
+  std::thread taker([&] {
+    item = ahead.Take();
+    released.set_value();
+  });
+  EXPECT_EQ(watch.MadeAtRest(1), 1u);
+  ahead.Stop();
+  EXPECT_TRUE(finishedAfterRelease.load());
+  taker.join();
+  EXPECT_FALSE(item.has_value());
+  EXPECT_EQ(watch.MadeAtRest(1), 1u);
 }
 
 TEST(SaveRunPrefetch, DroppedUntakenWithoutWaitingForTheRest) {
@@ -132,7 +189,18 @@
         },
         [](const std::string& item) { return item.size(); }, {2, 1 << 20});
   }
-  EXPECT_LE(made.load(), 3u);
+  EXPECT_LE(made.load(), 2u);
+}
+
+TEST(SaveRunPrefetch, DroppedWhileTheWorkerWaitsForRoom) {
+  Watch watch;
+  {
+    OrderedPrefetch<std::string> ahead(
+        1'000'000, [&](std::size_t index) { return watch.Make(index, 0); },
+        [](const std::string& item) { return item.size(); }, {2, 1 << 20});
+    EXPECT_EQ(watch.MadeAtRest(2), 2u);
+  }
+  EXPECT_EQ(watch.MadeAtRest(2), 2u);
 }
 
 }  // namespace
